The mission parser's range errors state exact limits, such as seconds in [0, 3600] or at most 200 survey lines, but the tests mostly probe them with values far outside, and some limits only from one side. A limit that drifted, or an end value wrongly refused, could go unnoticed. Please have the tests check that values sitting on the inclusive ends parse and that values just past them give the documented error. Also cover home longitude and altitude out of range, southern latitudes, and the survey line count around 200. The parser's behaviour must stay as it is.

The error messages in these tables are precise: `seconds must be in [0, 3600]`, `rate must be in (0, 10]`, `survey has more than 200 lines`. The inputs that provoke them are much coarser. The wait row uses -1, the land row uses 0 and the turn row uses -1, so each of them touches only the lower end of its range. The upper ends of those three ranges are quoted in the expected text, but no value in these rows goes past them.

That matters because the message and the comparison are probably separate pieces of the parser. Suppose the comparison allowed 7200 seconds while the message still said 3600. The row `wait -1` would still give exactly the expected error, and the table would pass. With `wait 3600.1` in the table, that parser returns 0 instead of -1 and the test fails. The opposite mistake, refusing 3600 itself, can only be caught by a text that must parse.

So I need both sides. For the rejected side I extend the existing bad-line table, because it already checks the return value and the full message with the line number. For the accepted side I add a test, since that table expects -1 for everything. Its rows are the ends written with a square bracket: speed 25, height 500, turn 0 and 500, wait 0 and 3600, and offsets of 20000 metres either way. Two survey rows combine length and spacing of 20000, a heading of 360 and of -360, and the largest permitted line count. Every text closes with `land 10`, which covers the top of the descent rate range without a row of its own.

An open end needs the opposite treatment. The height range is `(0, 500]`, so zero is outside it, and the row `height -5` does not show that. I therefore add `height 0` to the rejected rows beside `height 500.1`. For the values past a closed end I use an excess of a tenth, which is close enough to catch a small drift and far larger than any rounding in a double.

The survey limit deserves its own arithmetic. The present bad row has a width of 10000 and a spacing of 10, which is 10000/10 + 1 = 1001 lines. A parser with a limit of 500 would still refuse it. A width of 1990 gives 200 lines and must parse, while a width of 2000 gives 201 and must be refused. I also put both widths in the `surveyLineCount` table, where the largest count today is 4. If the limit test ever fails, that table tells whether the count or the comparison is wrong.

The home line has one message for three numbers, and the only out-of-range row is a latitude of 91. That leaves longitude and altitude untested there, and 91 would also be refused by a limit of 90 rather than 85. I add -85.1 for the latitude, which also checks the southern side, then 180.1 for the longitude and 9000.1 for the altitude. This message says "within" instead of using brackets, so it is less explicit about the end values. I pin only what lies beyond them and make no claim about exactly 85, 180 or 9000.

In the accepting test I check the return value and that four steps come out: the wait, the take-off, the row's own command and the landing. The step count guards against a parser that returns 0 but silently drops a command at its limit. I do not compare the stored heading, because nothing in the messages promises that 360 is kept as 360 rather than folded to 0, and this test is about acceptance.

All the expectations come from the limits the parser already announces, so I expect them to hold without touching it. If one of them fails, the parser contradicts its own message, and the row that failed names the limit. The accepting test prints both the line and the parser's error, so even a combined survey row shows which field was refused.

@@ -80,7 +80,8 @@
     const struct {
         double width, spacing;
         int lines;
-    } cases[] = {{120, 40, 4}, {119.9, 40, 3}, {0, 40, 1}, {0.3, 0.1, 4}, {39.9, 40, 1}};
+    } cases[] = {{120, 40, 4}, {119.9, 40, 3}, {0, 40, 1}, {0.3, 0.1, 4}, {39.9, 40, 1},
+                 {1990, 10, 200}, {2000, 10, 201}};
     for (const auto &c : cases) {
         MissionStep s;
         s.kind = MissionStepKind::Survey;
@@ -108,6 +109,30 @@
             EXPECT_LE(surveyLineCount(s), 4);
         }
     EXPECT_EQ(surveys, 1);
+}
+
+// The ends that the range errors below quote with a square bracket are still allowed values.
+TEST(MissionParse, AcceptsTheClosedEndsOfEachRange)
+{
+    const std::string head = "home 47 8 400\nwait 1\ntakeoff 50\n";
+    const char *const lines[] = {
+        "speed 25",
+        "height 500",
+        "turn 0",
+        "turn 500",
+        "wait 0",
+        "wait 3600",
+        "waypoint -20000 20000",
+        "waypoint 20000 -20000",
+        "survey 0 0 20000 50 20000 360",
+        "survey 0 0 100 1990 10 -360", // 200 lines
+    };
+    for (const char *line : lines) {
+        Mission m;
+        std::string error;
+        EXPECT_EQ(parseMission(head + line + "\nland 10\n", m, error), 0) << line << ": " << error;
+        EXPECT_EQ(m.steps.size(), 4u) << line;
+    }
 }
 
 // Each case replaces line 4 of a sound mission (or gives a whole text) and names the error.
@@ -131,6 +156,12 @@
         {"height -5", "line 4: height must be in (0, 500]"},
         {"turn -1", "line 4: radius must be in [0, 500]"},
         {"wait -1", "line 4: seconds must be in [0, 3600]"},
+        // An open end itself, and values just past a closed one.
+        {"height 0", "line 4: height must be in (0, 500]"},
+        {"height 500.1", "line 4: height must be in (0, 500]"},
+        {"speed 25.1", "line 4: speed must be in (0, 25]"},
+        {"turn 500.1", "line 4: radius must be in [0, 500]"},
+        {"wait 3600.1", "line 4: seconds must be in [0, 3600]"},
         {"waypoint 10", "line 4: waypoint takes EAST NORTH"},
         {"waypoint 30000 0", "line 4: offset must be in [-20000, 20000]"},
         {"survey 0 0 100 50 20", "line 4: survey takes EAST NORTH LENGTH WIDTH SPACING HEADING"},
@@ -139,6 +170,13 @@
         {"survey 0 0 100 50 20 400", "line 4: heading must be in [-360, 360]"},
         {"survey 0 0 100 10000 10 0", "line 4: survey has more than 200 lines"},
         {"land 0", "line 4: rate must be in (0, 10]"},
+        // Just past a closed end; the 2000 m wide survey would have 201 lines.
+        {"waypoint -20000.1 0", "line 4: offset must be in [-20000, 20000]"},
+        {"survey 0 0 20000.1 50 20 0", "line 4: length must be in (0, 20000]"},
+        {"survey 0 0 100 50 20000.1 0", "line 4: spacing must be in (0, 20000]"},
+        {"survey 0 0 100 50 20 -360.1", "line 4: heading must be in [-360, 360]"},
+        {"survey 0 0 100 2000 10 0", "line 4: survey has more than 200 lines"},
+        {"land 10.1", "line 4: rate must be in (0, 10]"},
         {"land 2 3", "line 4: land takes [RATE]"},
         {"takeoff 20", "line 4: takeoff given twice"},
         {"home 47 8 400", "line 4: home given twice"},
@@ -168,6 +206,12 @@
         {"home 1 2\n", "line 1: home takes LAT LON ALT"},
         {"home 91 2 3\n",
          "line 1: home latitude must be within 85 degrees, longitude within 180, altitude within 9000 m"},
+        {"home -85.1 2 3\n",
+         "line 1: home latitude must be within 85 degrees, longitude within 180, altitude within 9000 m"},
+        {"home 1 180.1 3\n",
+         "line 1: home latitude must be within 85 degrees, longitude within 180, altitude within 9000 m"},
+        {"home 1 2 9000.1\n",
+         "line 1: home latitude must be within 85 degrees, longitude within 180, altitude within 9000 m"},
         {"home 1 2 3\nwait 5\n", "mission has no takeoff line"},
         {"home 1 2 3\ntakeoff 10\nwaypoint 5 5\n", "mission has no land line"},
         {"home 1 2 3\nwaypoint 5 5\ntakeoff 10\nland\n", "line 2: aircraft must take off first"},
